The install tests compose their expected screens from the installed data folder's pictures and font, yet no visit opens the instructions, the one screen that draws with the font, and no visit presses an arrow key. An install that loses the instructions picture, the font or one of the man's facing pictures passes unnoticed. Add a visit, called as `window_visit pictures LAUNCHER FOLDER DATA WORK`, that checks the instructions screen and the man after a step in each of the four directions, then leaves through Exit with nothing on stderr. The existing visits must keep their arguments and checks.

The header comment says that the expected screens are composed from the pictures and font in DATA. The visits use only part of that folder. The play and own visits share `play_first_level`, which goes from Start straight to Esc and then clicks Exit, and the menu visit compares the window's class before it clicks Exit. None of them opens the instructions or presses an arrow.

This matters because of when the game loads these files. The picture catalogue loads the instructions picture each time that screen opens, and each of the four facing pictures the first time its arrow is pressed. Their paths are relative to the game's working directory. An install rule that leaves out one of these files therefore shows nothing wrong at start-up. The font is needed for the prompt on the instructions screen, so that file is not exercised either.

I add a fourth visit and leave the steps of `play_first_level` as they are. Putting the extra screens into that function would change what both play and own check. The own visit also runs on a level from a collection, where I cannot assume that the cells around the man are free. A separate visit lets the install tests ask for these screens by name, and a failure then points at the kind of file that is missing.

The visit needs a level in which the man can step every way without touching a box. The ten test levels are made for pushing: the box stands one cell ahead of the man, so one of the four arrows always pushes it. I could treat that arrow separately and reset the board between steps, but the visit would then depend on how level 1 happens to be laid out. A small walled room is simpler. It has one box that is off its target and out of the man's way, so no step wins the level and the pause after a win never comes into play.

The room is drawn with its top-left corner at row 4, column 4, which puts the man at row 5, column 5. RIGHT takes him to row 5, column 6, DOWN to row 6, column 6, LEFT to row 6, column 5, and UP back to row 5, column 5. The box stays at row 6, column 8 and its target at row 6, column 9. He steps on floor every time, so moving the '@' and blanking the cell he left gives the whole expected board. `stepped` does this from the arrow's own `drow` and `dcol`, and it sets the man's picture to the arrow's `facing`. The loop passes `player.board()`, so each expected board starts from the one just checked, and there is no list of four hand-drawn boards to keep in step with the room.

I write the room as the first of the ten test levels and keep the other nine behind it. The visit only plays level 1, and a file with one level would probably load too, but a file of the usual length keeps this visit from testing a short level file by accident. Like play, the visit overwrites the level file in DATA. It also depends, as play does, on the launcher using that file, so it should run where the player has no level file of his own. The header comment now says that both visits write there.

For the instructions I use the player's existing actions, `open_instructions` and `leave_instructions_by_right_click`. The first compares the screen with the composed picture and prompt, and the second expects the menu again. Leaving by Esc would say nothing more about the installed files. The picture shown after the tenth level stays outside this visit, since reaching it means playing the whole game.

The click on Exit, with the expectation that the game ends with status 0, is already written out in two places, and this visit would be a third. I move it into `exit_from_menu` and call it from all three. The stderr check stays with the callers, because the menu visit does not make it today and should not start to.

The argument check needs care. Today `window_visit pictures L F D W` gives an `argc` of 6, but the name matches neither half of the condition, so the program prints the usage and returns 2. With the new condition, play and pictures need an `argc` of 6, while own and menu need 7, so that call runs the visit. `window_visit pictures L F D W extra` has an `argc` of 7 and still gets the usage with status 2, as does `window_visit own L F D W` without its collection. The usage line gains the new name and is otherwise worded as before.

What the visit pins down is the instructions screen with its prompt, one facing picture per direction, the return to the menu from both places, exit status 0 and an empty stderr. The install tests still have to register a run with the new name before it guards anything. That belongs to the build files, and the command line is all they need to know. The play, own and menu visits keep their steps in the same order.

@@ -1,11 +1,13 @@
-// An installed game visited in a real window, for the install tests: the menu, then either a
-// level played and left (play, own) or the window's class checked (menu), and Exit.
+// An installed game visited in a real window, for the install tests: the menu, then a level
+// played and left (play, own), the instructions and a walk in a level (pictures) or the window's
+// class checked (menu), and Exit.
 // Usage: window_visit play LAUNCHER FOLDER DATA WORK
+//        window_visit pictures LAUNCHER FOLDER DATA WORK
 //        window_visit own LAUNCHER FOLDER DATA WORK COLLECTION
 //        window_visit menu LAUNCHER FOLDER DATA WORK WM_CLASS
 // The launcher is started from FOLDER; DATA is the game's installed data folder, whose pictures
-// and font the expected screens are composed from. "play" writes the test levels into DATA;
-// "own" expects the first level of COLLECTION, which the player's level file holds.
+// and font the expected screens are composed from. "play" and "pictures" write their levels into
+// DATA; "own" expects the first level of COLLECTION, which the player's level file holds.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,11 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// The menu's Exit button ends the game with status 0.
+void exit_from_menu(Player& player) {
+    player.expect_exit_after([&] { player.click(button_middle(BUTON_IESI_Y)); });
+}
+
 // Started from an unrelated folder, the launcher shows the menu, Start shows the player's level 1,
 // Esc the menu again, and Exit ends the game with status 0 without a word on stderr.
 void play_first_level(Player& player, const std::string& launcher, const std::string& folder) {
@@ -25,7 +32,7 @@
     player.menu_appears();
     player.start_play();
     player.leave_play_by_esc();
-    player.expect_exit_after([&] { player.click(button_middle(BUTON_IESI_Y)); });
+    exit_from_menu(player);
     player.expect_no_stderr();
 }
 
@@ -59,6 +66,52 @@
     play_first_level(player, launcher, folder);
 }
 
+// A level to walk in: a room where the man can step right, down, left and up again on floor, with
+// its box off the target so that no step wins.
+Board walking_level() {
+    const std::vector<std::string> room = {
+        "#######",
+        "#@    #",
+        "#   $.#",
+        "#######",
+    };
+    return board_from(room, 4, 4, Poza::omulet);
+}
+
+// The board after its man has stepped the arrow's way, from floor onto floor.
+Board stepped(Board board, const Arrow& arrow) {
+    for (int row = 0; row < BOARD_ROWS; row++) {
+        const std::size_t col = board.rows[row].find('@');
+        if (col != std::string::npos) {
+            board.rows[row][col] = ' ';
+            board.rows[row + arrow.drow][col + arrow.dcol] = '@';
+            break;
+        }
+    }
+    board.man = arrow.facing;
+    return board;
+}
+
+// The launcher finds the files that the game loads only when they are asked for: the instructions
+// with their prompt, and the man's facing picture after each of the four arrows.
+void pictures(Player& player, const std::string& launcher, const std::string& folder,
+              const std::string& data) {
+    std::vector<Board> boards = test_levels();
+    boards.front() = walking_level();
+    player.write_levels(std::filesystem::path(data) / LEVEL_FILE, boards);
+    player.launch(launcher, folder);
+    player.menu_appears();
+    player.open_instructions();
+    player.leave_instructions_by_right_click();
+    player.start_play();
+    for (const Arrow* arrow : {&RIGHT, &DOWN, &LEFT, &UP}) {
+        player.step(*arrow, stepped(player.board(), *arrow));
+    }
+    player.leave_play_by_esc();
+    exit_from_menu(player);
+    player.expect_no_stderr();
+}
+
 // The launcher shows the menu in a window of the given class, and Exit ends the game.
 void menu(Player& player, const std::string& launcher, const std::string& folder,
           const std::string& expected_class) {
@@ -69,16 +122,19 @@
         throw std::runtime_error("the window's class is '" + found + "', not '" + expected_class +
                                  "'");
     }
-    player.expect_exit_after([&] { player.click(button_middle(BUTON_IESI_Y)); });
+    exit_from_menu(player);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string visit = argc > 1 ? argv[1] : "";
-    if (!(visit == "play" && argc == 6) && !((visit == "menu" || visit == "own") && argc == 7)) {
+    const bool plain = visit == "play" || visit == "pictures";
+    const bool with_extra = visit == "own" || visit == "menu";
+    if (!(plain && argc == 6) && !(with_extra && argc == 7)) {
         std::fprintf(stderr,
-                     "usage: %s play|own|menu LAUNCHER FOLDER DATA WORK [COLLECTION|WM_CLASS]\n",
+                     "usage: %s play|pictures|own|menu LAUNCHER FOLDER DATA WORK "
+                     "[COLLECTION|WM_CLASS]\n",
                      argv[0]);
         return EXIT_USAGE;
     }
@@ -86,6 +142,8 @@
         Player player(argv[5], argv[4]);
         if (visit == "play") {
             play(player, argv[2], argv[3], argv[4]);
+        } else if (visit == "pictures") {
+            pictures(player, argv[2], argv[3], argv[4]);
         } else if (visit == "own") {
             own(player, argv[2], argv[3], argv[6]);
         } else {
